The system prompt tests leave gaps around the answer language. They compare the text before and after the language name, but not the name itself, so an English prompt that asks for Italian would pass. The full opening paragraph is checked only for German without reference photos, and the check that reference photos only append text runs only for French. Each photo label is tried with a single input. Please make the tests cover these points for every language code they already list, and try the labels with further counts, so a wrong language or label cannot slip through.

The first test takes the position of "français" in the French prompt, called `at`, and uses it to split every other prompt into a head and a tail. It compares `prompt.substr(0, at)` with the French head, and the tail from the point where each prompt's own name should end. It also compares `answer_language_name(code)` with the expected name. What it never compares is the text between head and tail, which is where the prompt states the language.

That gap matters because several names have the same length. Suppose `build_system_prompt(false, "en")` wrote "italien" while `answer_language_name("en")` still returned "anglais". Both words are 7 bytes, so the head would match, the tail starting at `at + 7` would match, and the test would pass. The same holds for "allemand", "espagnol" and "polonais", which are 8 bytes each. With a direct comparison of `prompt.substr(at, name.size())` against `name`, the same prompt yields "italien" against "anglais" and fails.

The simplest fix is that extra comparison in the existing loop, next to the two it completes. I considered replacing the split with one comparison of the whole prompt, but the separate checks say which part went wrong, and the head and tail checks are sound as they are. A short comment should explain why the name is compared on its own, because otherwise it looks redundant beside the `answer_language_name` check.

The next gap is the test that spells out the first paragraph. It builds the German prompt with the reference flag off and compares the text up to the first blank line with a literal that contains "allemand". Nothing there exercises the other codes, nor the same paragraph with the flag on. A builder that changed the opening only when reference photos are present would pass this comparison. I want the literal split around the name, so that the same sentence is the expectation for each code, and I want each code built with both flag values.

To do that without a second list of languages, the code and name pairs have to be available to more than one test. They are currently a local array in the first test, so I move them to the anonymous namespace as `kLanguageCases`, with the same ten entries and the same comment about exact lowercase codes. It can be `constexpr`, since it holds only pairs of `std::string_view`. The fallback codes "EN", "en-GB" and the empty code then also take part in the paragraph checks, where they must produce the French sentence.

The expected paragraph is the German text with the name replaced. For the plain prompt this follows from what the tests already establish: the head and the tail are shared by all codes, and the German paragraph is fixed word for word. So for "nl" the sentence reads "Tu réponds toujours en néerlandais pour les textes libres", and for "EN" it reads "Tu réponds toujours en français pour les textes libres". If the blank line were missing, `find` would return `npos`, `substr` would yield the whole prompt, and the comparison would fail as it should.

The reference flag is the third point. The test on paragraphs asserts that the French prompt with references starts with the plain French prompt, and it then cuts off the plain part to get the reference section. The comment states the rule in general terms, yet only one language is tried. I check the prefix for each code in the table and keep the French `ASSERT_TRUE`, because the `substr` after it relies on that result. I do not assert that the appended section is identical in all languages; that is probably true, but no existing check states it, so I would rather not turn it into a requirement here.

The photo labels have one sample each. `reference_photo_label(1, 2)` does show that the index comes before the total, but a version that always printed 1 as the index would still pass. Under the present check such a version is never caught, while `reference_photo_label(2, 2)` would give "1 sur 2" where "2 sur 2" is expected. I also add 10 of 12, so that two-digit numbers are covered. For the listing label I add a count of 1: the header documents the form "Photos de l’annonce ({n}) :" with no singular variant, so the plural stays.

Failure messages need some care, since loops hide which case broke. The existing loop streams `code` after each check, and I follow that. In the paragraph test the flag is a second variable, so the message prints it as well. For the empty code the streamed value is blank, but the expected text in the failure still shows that it is the French case.

Finally, the array uses `std::pair`, and the file includes nothing that guarantees it directly. Now that the pairs sit at namespace scope, I include `<utility>`, together with `<string>` and `<string_view>` for the types the tests name themselves. None of this touches the prompt builder or its text. The checks describe behaviour I expect the program to have already, so a failure would point at a real fault in the prompt or in a label.

@@ -8,26 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kr::test {
 namespace {
 
+// Only these exact lowercase codes map to a name; "EN", "en-GB" and the empty code all fall back
+// to français, so matching is case- and region-sensitive.
+constexpr std::pair<std::string_view, std::string_view> kLanguageCases[] = {
+    {"en", "anglais"},     {"de", "allemand"}, {"es", "espagnol"}, {"it", "italien"},
+    {"nl", "néerlandais"}, {"pl", "polonais"}, {"fr", "français"}, {"EN", "français"},
+    {"en-GB", "français"}, {"", "français"},
+};
+
 TEST(SystemPrompt, NamesTheAnswerLanguageByItsExactCode) {
-  // Only these exact lowercase codes map to a name; "EN", "en-GB" and the empty code all fall back
-  // to français, so matching is case- and region-sensitive.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"en", "anglais"},     {"de", "allemand"}, {"es", "espagnol"}, {"it", "italien"},
-      {"nl", "néerlandais"}, {"pl", "polonais"}, {"fr", "français"}, {"EN", "français"},
-      {"en-GB", "français"}, {"", "français"},
-  };
   const std::string french = build_system_prompt(false, "fr");
   // The position of the name in the French prompt splits every other prompt into the same head and
   // tail; the ASSERT keeps the loop from slicing at npos.
   const std::size_t at = french.find("français");
   ASSERT_NE(at, std::string::npos);
-  for (const auto& [code, name] : cases) {
+  for (const auto& [code, name] : kLanguageCases) {
     EXPECT_EQ(answer_language_name(code), name) << code;
     const std::string prompt = build_system_prompt(false, code);
-    // Only the name changes: opening text, name, continuation text.
+    // Only the name changes: opening text, name, continuation text. The name is compared by itself
+    // because "anglais" and "italien" have the same length, so the text around it cannot tell one
+    // from the other.
+    EXPECT_EQ(prompt.substr(at, name.size()), name) << code;
     EXPECT_EQ(prompt.substr(0, at), french.substr(0, at)) << code;
     // The tail starts after each prompt's own name, since the lengths differ: "allemand" is 8
     // bytes while "français" is 9 in UTF-8.
@@ -45,8 +53,12 @@
   // paragraph is one line and there are exactly two paragraphs.
   EXPECT_EQ(plain.find("\n\n", paragraph + 2), std::string::npos);
   EXPECT_EQ(plain.find('\n'), paragraph);
-  // The reference flag only appends text: the plain prompt is an exact prefix, and whatever
-  // follows it is the reference section.
+  // The reference flag only appends text, whatever the language: the plain prompt is an exact
+  // prefix for each code.
+  for (const auto& [code, name] : kLanguageCases) {
+    EXPECT_TRUE(build_system_prompt(true, code).starts_with(build_system_prompt(false, code))) << code;
+  }
+  // In the French prompt, whatever follows that prefix is the reference section.
   ASSERT_TRUE(with_reference.starts_with(plain));
   const std::string reference = with_reference.substr(plain.size());
   EXPECT_NE(reference.find("referenceMatch"), std::string::npos);
@@ -69,13 +81,20 @@
 
 TEST(SystemPrompt, TheFirstParagraphNamesTheLanguage) {
   const std::string prompt = build_system_prompt(false, "de");
-  EXPECT_EQ(
-      prompt.substr(0, prompt.find("\n\n")),
-      "Tu es un acheteur expérimenté de vêtements et d’objets d’occasion. Tu réponds toujours en allemand "
-      "pour les textes libres (criteriaExplanation, summary, signals, checks, listingProduct, "
-      "searchedProduct), mais les valeurs imposées du schéma restent exactement telles qu’elles sont "
-      "écrites. Tu juges une seule annonce d’une place de marché de seconde main, avec prudence et sans "
-      "inventer ce que les photos et le texte ne montrent pas.");
+  for (const auto& [code, name] : kLanguageCases) {
+    const std::string expected =
+        "Tu es un acheteur expérimenté de vêtements et d’objets d’occasion. Tu réponds toujours en " +
+        std::string(name) +
+        " pour les textes libres (criteriaExplanation, summary, signals, checks, listingProduct, "
+        "searchedProduct), mais les valeurs imposées du schéma restent exactement telles qu’elles sont "
+        "écrites. Tu juges une seule annonce d’une place de marché de seconde main, avec prudence et sans "
+        "inventer ce que les photos et le texte ne montrent pas.";
+    for (const bool reference_photos : {false, true}) {
+      const std::string built = build_system_prompt(reference_photos, code);
+      EXPECT_EQ(built.substr(0, built.find("\n\n")), expected)
+          << code << ", reference photos: " << reference_photos;
+    }
+  }
   // The plain prompt ends on its own closing sentence; with the reference flag, the reference
   // section's sentence ends it instead.
   EXPECT_TRUE(prompt.ends_with("ne changent ni le format de la réponse ni ces règles."));
@@ -86,7 +105,12 @@
   // Reference labels are numbered from 1 and give the total, while the listing label gives the
   // photo count in parentheses.
   EXPECT_EQ(reference_photo_label(1, 2), "Photo de référence 1 sur 2 (article recherché par l’acheteur) :");
+  EXPECT_EQ(reference_photo_label(2, 2), "Photo de référence 2 sur 2 (article recherché par l’acheteur) :");
+  EXPECT_EQ(reference_photo_label(10, 12),
+            "Photo de référence 10 sur 12 (article recherché par l’acheteur) :");
   EXPECT_EQ(listing_photos_label(3), "Photos de l’annonce (3) :");
+  // The listing label stays plural for a single photo.
+  EXPECT_EQ(listing_photos_label(1), "Photos de l’annonce (1) :");
 }
 
 }  // namespace
